The recipe language gives a tone layer only one sound, a pure sine, and it rejects highpass and lowpass on a tone, although a noise layer accepts both. Buzzy, hollow or reedy instruments therefore have to be faked by stacking many sine layers by hand. Let a tone line take an optional `shape` field with sine, triangle, square or saw, and let tones use highpass and lowpass just as noise does. The richer shapes must stay clean at our low playback rates. Recipes that are valid today must keep producing exactly the same bytes, because the generated source depends on them.

A tone layer today has exactly one timbre. In `render`, the tone branch works out the swept frequency `hz`, takes `std::sin(2 * pi * phase)` as its value and advances the phase. Nothing in `Layer` can say anything else about the waveform. A recipe author who wants the hollow sound of a square or the bite of a saw has to write one sine layer per harmonic, each with its own level and its own sweep frequencies.

The filters have a similar gap, and it looks accidental rather than intended. The one-pole low-pass and the high-pass are written inside the noise branch, and the parser only accepts `highpass` and `lowpass` when `l.noise` is set. On a tone line both words fall through to the "unknown field" error. For a pure sine that hardly matters, since a filter would mostly change its level. Once a tone has harmonics, a cutoff is the natural way to soften it or thin it out, so the two needs belong together.

In the recipe I want an optional `shape NAME` field on tone lines, placed among the other fields in any order. The names are sine, triangle, square and saw. `Layer l{}` value-initialises its members, so if sine is the first enumerator, a tone line without the field stays a sine without further code. A noise layer has no waveform to choose, so `shape` on a noise line remains an unknown field.

The obvious implementation computes the waveform directly from `phase`: the sign for a square, a straight ramp for a saw. I reject that because these samples play at low rates. Take a playback rate of 8363 Hz and a steady 1000 Hz square. Its fifth harmonic lies at 5000 Hz, above the limit of 4181.5 Hz, so it folds back to 3363 Hz, which has no harmonic relation to the note. With a pitch sweep, that false partial moves down while the note moves up. The result is audible dirt that no later filter can separate from the wanted sound.

Summing harmonics avoids this at the source. Each shape is a Fourier series of sines, and the sum stops at the first harmonic that reaches half the playback rate. The tool runs at build time on short samples, so a few hundred `std::sin` calls per value are affordable. A band-limited step correction would be faster, but it needs more delicate code, and speed is not the concern here.

A hard stop brings a problem of its own. When the pitch sweeps, a harmonic crosses the limit at some moment and would appear or vanish at full strength, which can click. So I fade each harmonic linearly to zero over the top quarter of the band. In the code, `room` is the remaining distance to the limit as a fraction of it, and below 0.25 the amplitude is scaled by `room / harmonicFade`. The fundamental follows the same rule, so a shaped tone pitched above the limit goes silent. A plain sine does not use the series and behaves as before.

The number of harmonics also needs a ceiling. A tone may sweep towards an end frequency of 0 Hz, and then the band has room for more and more harmonics, without limit at exactly 0. I cap the series at harmonic 255. At ordinary pitches the limit of the band stops the sum first. At very low pitches the harmonics beyond the cap are weak anyway, at most 1/255 of the fundamental in a square or a saw. The sum compares the absolute value of `hz`, so a negative frequency in a recipe does not defeat the band limit either.

Signs and scaling deserve care. I choose the triangle and saw signs so that all three shapes start at zero and rise, as the sine does, which means a layer does not begin with a jump. The factors 4/pi, 8/pi² and 2/pi give the ideal waveforms a peak of 1, so `level` keeps roughly the same meaning for all of them. A truncated square overshoots its ideal value somewhat. The drive stage and the quantiser probably absorb that, but I should check it when a recipe uses a loud square.

The 1000 Hz example at 8363 Hz shows the numbers. Under the present lines, a value at phase 0.125 is `sin(pi/4)`, about 0.707, and a line with `shape square` is refused as an unknown field. Under the new lines the same line is accepted. Harmonics 1 and 3 fit, and both have enough room to keep full amplitude, since the third leaves about 0.283 of the band. The value is 4/pi times (0.7071 + 0.7071/3), about 1.200. At phase 0.25 the sine gives 1, while the square gives 4/pi times (1 - 1/3), about 0.849. These are the expected ripples of a two-term square.

If the pitch rises to 1100 Hz, the third harmonic sits at 3300 Hz and leaves about 0.211 of the band. It is then scaled to about 0.84 of its normal amplitude instead of running at full strength until it disappears. That is the behaviour I want during a sweep.

For the filters, I move the two one-pole steps into a small `Filter` struct that holds the coefficients and the state, and each layer constructs its own. The coefficient formulas and the order stay the same: low-pass first, then the high-pass as the signal minus its own low-pass. A second copy of that arithmetic in the tone branch would be shorter to write, but two copies can drift apart. `pi` moves to namespace scope because the oscillator and the filter now share it.

Byte stability is the constraint that shapes the control flow. With no cutoffs, the low-pass coefficient is 1, but `low += (v - low) * 1` is not always exactly `v` in floating point. Running every tone through the filter could therefore change the last bits of an existing sine, and in a rare case a rounded byte. So a tone passes through the filter only when it has a positive cutoff. Noise always passes through it, even without cutoffs, because that is what it does now. The noise generator still advances once per rendered value of a noise layer.

`bursts` stays a noise field. A burst pattern on a tone raises its own question, namely whether the phase restarts with each burst, and nothing here depends on the answer. I also describe the recipe lines in the comment at the top of the tool, since an author now has a choice of shapes that the line itself does not reveal. If the recipe file carries its own description of the fields, that should probably be brought up to date separately.

A test should first generate the output from the present recipes and compare it byte for byte with the output from before. Next, a tone with `shape sine` must equal the same tone without the field. A square at a steady 1000 Hz should show no energy near 3363 Hz at an 8363 Hz rate, apart from what the envelope spreads there. A saw that sweeps to 0 Hz must finish. Finally, an unknown shape name, or `shape` on a noise line, must be refused.

@@ -3,6 +3,14 @@
 // generated source of recordedSampleDeltas (synth/instrument_program.h).
 // Usage: samplegen RECIPES OUTPUT.cpp [WAV_DIRECTORY]
 // With a directory, each sample is also written there as NAME.wav.
+//
+// A recipe is a sample line followed by its layers and an optional drive:
+//   sample NAME length N relnote N finetune N
+//   drive GAIN
+//   tone START END SWEEP [shape sine|triangle|square|saw] FIELDS
+//   noise [bursts N EVERY] FIELDS
+// FIELDS are level, decay and delay, highpass and lowpass; a layer needs a
+// decay. Frequencies are in Hz, times in seconds. '#' starts a comment.
 //
 // The noise is a fixed 32-bit generator, so the bytes are the same on every
 // build; the recipe arithmetic is plain double precision.
@@ -20,14 +28,21 @@
 
 constexpr int recordedCount = 5;
 constexpr double fadeSeconds = 0.004;
+constexpr double pi = 3.14159265358979323846;
+constexpr int maxHarmonic = 255;        // bounds the sum when a tone sweeps to 0 Hz
+constexpr double harmonicFade = 0.25;   // harmonics fade out over this top part of the band
+
+// The waveform of a tone layer; sine unless the recipe says otherwise.
+enum class Shape { sine, triangle, square, saw };
 
 struct Layer {
     bool noise;
     double startHz, endHz, sweep;  // tone
+    Shape shape;                   // tone
     double level, decay, delay;
-    double highpassHz, lowpassHz;  // noise; 0: off
-    int bursts;
-    double burstEvery;
+    double highpassHz, lowpassHz;  // 0: off
+    int bursts;                    // noise
+    double burstEvery;             // noise
 };
 
 struct Recipe {
@@ -46,6 +61,17 @@
 }
 
 bool readNumber(std::istringstream& in, double& v) { return bool(in >> v); }
+
+bool readShape(std::istringstream& in, Shape& shape) {
+    std::string name;
+    if (!(in >> name)) return false;
+    if (name == "sine") shape = Shape::sine;
+    else if (name == "triangle") shape = Shape::triangle;
+    else if (name == "square") shape = Shape::square;
+    else if (name == "saw") shape = Shape::saw;
+    else return false;
+    return true;
+}
 
 bool parseRecipes(std::istream& text, std::vector<Recipe>& recipes) {
     std::string line;
@@ -85,8 +111,9 @@
             if (word == "level") ok = readNumber(in, l.level);
             else if (word == "decay") ok = readNumber(in, l.decay) && l.decay > 0;
             else if (word == "delay") ok = readNumber(in, l.delay);
-            else if (word == "highpass" && l.noise) ok = readNumber(in, l.highpassHz);
-            else if (word == "lowpass" && l.noise) ok = readNumber(in, l.lowpassHz);
+            else if (word == "highpass") ok = readNumber(in, l.highpassHz);
+            else if (word == "lowpass") ok = readNumber(in, l.lowpassHz);
+            else if (word == "shape" && !l.noise) ok = readShape(in, l.shape);
             else if (word == "bursts" && l.noise) ok = bool(in >> l.bursts >> l.burstEvery) && l.bursts > 0;
             else return fail(lineNo, "unknown field '" + word + "'");
             if (!ok) return fail(lineNo, "bad value for " + word);
@@ -97,15 +124,55 @@
     return true;
 }
 
+// The value of a tone at phase (0..1) while its frequency is hz. The shapes
+// other than sine are sums of harmonics that stop below half the playback
+// rate: computed directly, they would alias badly at these low rates. All
+// start at 0 and rise, and the ideal waveforms peak at 1.
+double toneValue(Shape shape, double phase, double hz, double rate) {
+    if (shape == Shape::sine) return std::sin(2 * pi * phase);
+    const int step = shape == Shape::saw ? 1 : 2;  // triangle and square: odd harmonics
+    double sum = 0;
+    for (int k = 1; k <= maxHarmonic; k += step) {
+        const double room = 1 - k * std::fabs(hz) / (rate / 2);
+        if (room <= 0) break;
+        double amplitude = 0;
+        switch (shape) {
+            case Shape::triangle: amplitude = (k % 4 == 1 ? 8 : -8) / (pi * pi * k * k); break;
+            case Shape::square: amplitude = 4 / (pi * k); break;
+            case Shape::saw: amplitude = (k % 2 == 1 ? 2 : -2) / (pi * k); break;
+            case Shape::sine: break;
+        }
+        if (room < harmonicFade) amplitude *= room / harmonicFade;  // no click in a sweep
+        sum += amplitude * std::sin(2 * pi * k * phase);
+    }
+    return sum;
+}
+
+// The low-pass and high-pass of one layer, with their state.
+struct Filter {
+    double lowCoeff, highCoeff;
+    double low = 0, lowForHigh = 0;
+
+    Filter(double lowpassHz, double highpassHz, double rate)
+        : lowCoeff(lowpassHz > 0 ? 1 - std::exp(-2 * pi * lowpassHz / rate) : 1),
+          highCoeff(highpassHz > 0 ? 1 - std::exp(-2 * pi * highpassHz / rate) : 0) {}
+
+    double next(double v) {
+        low += (v - low) * lowCoeff;                   // one-pole low-pass
+        lowForHigh += (low - lowForHigh) * highCoeff;  // minus its own low-pass: high-pass
+        return low - lowForHigh;
+    }
+};
+
 std::vector<double> render(const Recipe& r) {
     const double rate = playbackRate(r);
-    const double pi = 3.14159265358979323846;
     std::vector<double> out(r.length, 0.0);
     uint32_t noiseState = 0x2545F491u;
     for (const Layer& l : r.layers) {
-        double phase = 0, low = 0, lowForHigh = 0;
-        const double lowCoeff = l.lowpassHz > 0 ? 1 - std::exp(-2 * pi * l.lowpassHz / rate) : 1;
-        const double highCoeff = l.highpassHz > 0 ? 1 - std::exp(-2 * pi * l.highpassHz / rate) : 0;
+        double phase = 0;
+        Filter filter(l.lowpassHz, l.highpassHz, rate);
+        // Even an open filter can round, so a tone without cutoffs bypasses it.
+        const bool filtered = l.noise || l.lowpassHz > 0 || l.highpassHz > 0;
         for (int i = 0; i < r.length; i++) {
             const double t = i / rate - l.delay;
             if (t < 0) continue;
@@ -117,16 +184,14 @@
             double v;
             if (l.noise) {
                 noiseState = noiseState * 1664525u + 1013904223u;
-                double white = int32_t(noiseState) / 2147483648.0;
-                low += (white - low) * lowCoeff;            // one-pole low-pass
-                lowForHigh += (low - lowForHigh) * highCoeff;  // minus its own low-pass: high-pass
-                v = low - lowForHigh;
+                v = int32_t(noiseState) / 2147483648.0;
             } else {
                 double hz = l.endHz + (l.startHz - l.endHz) * std::exp(-t / l.sweep);
-                v = std::sin(2 * pi * phase);
+                v = toneValue(l.shape, phase, hz, rate);
                 phase += hz / rate;
                 phase -= std::floor(phase);
             }
+            if (filtered) v = filter.next(v);
             out[i] += l.level * env * v;
         }
     }
